The race tests promise that nothing but the judged entry changes, yet they check little of what is left behind: that a link is still some link, or that a folder still has `inner.txt`. An entry that came back with other bytes, another target or other permission bits, or as a re-created copy, would pass. The tests should show that entries which move, go back or stay set aside are the same ones with the same contents, and that neighbours are untouched. They should also cover another account swapping in a regular file during a link's move and removal.

These tests exist to show that a name change touches the entry it was judged on and nothing else. Their setup puts competing changes between the steps, and that part is thorough. The weak part is what they look at afterwards. Most of the final checks ask only whether something of the right type exists at a path, which is a much smaller claim than "nothing of the entry changed".

The clearest example is the `swappedBack` lambda in the swap test. For the folder `secret` it asks whether `inner.txt` exists below the judged name, and for any other swapped entry it asks whether a link lies there. The check on the entry kept under a reserved name has the same two halves. The check on `away`, where the swap puts the judged entry, only asks that `fs::symlink_status` finds something.

Take the case where `lnk2` is swapped in for `lnk`, and suppose the link came back leading to `elsewhere` instead of `secret`. Under the present lines `fs::is_symlink(box / c.judged)` is true and the case passes. With the new lines the facts taken beforehand end in "leads to secret" and the later ones in "leads to elsewhere", so `EXPECT_EQ` fails and prints both. The same goes for `inner.txt` emptied on the way: `fs::exists` is still true, while "holds secret" and "holds " differ.

So I want one way to say what an entry is, apart from its name. `DescribeEntry` gives the inode number and the mode, plus the target for a link or the bytes for a regular file. `FactsOf` puts that description under an empty key for the entry itself and, for a folder, adds one description for each entry below it, keyed by its relative path. Two such maps compare with `EXPECT_EQ`, and a failure shows which entry differs.

The inode number matters because a copy with equal bytes is not the entry that another account put there. A rename keeps the inode, and the notes of the server's own files identify a file by device and inode, so the program already relies on that number. The whole `st_mode` covers type and permission bits together. I leave out the times, because a directory's times can move for reasons that have nothing to do with these promises.

I considered adding a few more specific assertions next to the existing ones, such as a `read_symlink` here and a `Contents` there. That would repeat the link, folder and file distinction in each test, and a new kind of swapped entry would need another branch. Comparing facts removes that branch from the swap test: the same line serves a link, a file and a folder.

One trap is a comparison that holds because both sides are missing. `DescribeEntry` therefore reports a failure itself when `lstat` cannot find the path, before it returns "missing". That makes it safe for the facts to take the place of the existence checks, since a missing entry fails the test on whichever side it occurs. `lstat` is also needed so that a dangling link such as `lnk` is described and not its absent target. The recursive iterator does not go through directory links by default, so `lnk2` stays a link in the map.

The lack of that branch also lets me add two swaps that the present checks cannot express. In both, the other account moves the regular file `f` to the name `lnk` after the judgement, once during a move over FTP and once during a removal over SFTP. With the present lambda, `f` going back correctly would still fail, because `secret` is false and `fs::is_symlink` is false for a file. With facts, the expected value is simply what `f` was before: its inode, its mode and "holds old".

Those cases need one more correction. The present code drops every regular file from the list of reserved entries, because the file of a refused web upload may still be going away. For a move or removal that filter would hide a swapped file left under a reserved name. I apply it to the web cases only, so the emptiness check counts regular files for the other protocols. I do not add a retaken variant with a regular file, because how a later start treats a file whose note holds no identity deserves its own look.

In the cases that swap in `lnk2`, the folder it leads to is worth checking as well. A refused change that followed the link could alter `secret` and leave the link itself intact. I take the facts of `secret` before the change and compare them afterwards, unless `secret` is itself the swapped entry, in which case it no longer lies under that name and its facts are compared where it went back or is kept.

In the test where the user's other sessions wait, both the link and the folder are meant to arrive by rename. I record both before any session starts. The link must then match at `pub/lnk`, and the folder must match at `away` or `lnk`, depending on what the first session's move answered. That choice of path is unchanged; only what is asked of the path grows.

For a web replacement the name `f` is supposed to change, so I compare the whole of `box` without that key. That covers the folder itself, both links and `secret` with its file. The facts beforehand are taken after `f` is removed in the cases where no file lies there, and the later ones after the wait for reserved names to disappear. Otherwise a refused upload's own file could still be in the map and make the test depend on timing.

The two remaining tests have the same gap. The refused folder removals are checked only for the presence of the entries out of reach, so I compare the whole of `pub` after each protocol, which includes `seen.txt` and the bytes of the entries. For the folder set aside, I compare after each client route while it still lies under its reserved name, so that a failure names the protocol responsible. The final comparison at `moved` covers the list of names that is collected there now, because the recorded facts hold `inner.txt` as the single entry below the folder. The copy source `f` has to be unchanged too.

Nothing here asks the server for new behaviour. The expectations follow from the changes being renames and from a refused change putting back what it found. What still has to be checked is that each file system variant of the swap test gives the same facts, since going back without the rename flags takes another path; that path probably still renames the entry itself, which keeps its inode.

@@ -5,12 +5,14 @@
 // or, where that account took the name again meanwhile, stays under its reserved name, out of
 // every client's reach, with a line in the log. Either way nothing but the entry judged changes.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +40,34 @@
     if (session::IsReservedName(entry.path().filename().string())) found.push_back(entry.path());
   }
   return found;
+}
+
+// The inode, type and permission bits of the entry `path` itself, with a link's target or a file's
+// bytes. A missing entry fails the test, so two missing ones never pass for the same.
+std::string DescribeEntry(const fs::path& path) {
+  struct stat facts = {};
+  if (::lstat(path.c_str(), &facts) != 0) {
+    ADD_FAILURE() << path.string() << " is missing";
+    return "missing";
+  }
+  const std::string entry =
+      "inode " + std::to_string(facts.st_ino) + ", mode " + std::to_string(facts.st_mode);
+  if (S_ISLNK(facts.st_mode)) return entry + ", leads to " + fs::read_symlink(path).string();
+  if (S_ISREG(facts.st_mode)) return entry + ", holds " + Contents(path);
+  return entry;
+}
+
+// What an entry is, whatever its name: its description under "", and that of each entry below a
+// folder under its path from there.
+using EntryFacts = std::map<std::string, std::string>;
+
+EntryFacts FactsOf(const fs::path& path) {
+  EntryFacts facts = {{"", DescribeEntry(path)}};
+  if (!fs::is_directory(fs::symlink_status(path))) return facts;
+  // (Links to folders are not gone through.)
+  for (const auto& entry : fs::recursive_directory_iterator(path))
+    facts.emplace(entry.path().lexically_relative(path).string(), DescribeEntry(entry.path()));
+  return facts;
 }
 
 // Starts `site` for alice, who may write, delete and list in her home but read only in "pub", and
@@ -67,6 +97,8 @@
     PolicySite site;
     const fs::path home = site.Home();
     StartAlice(site);
+    const EntryFacts movedLink = FactsOf(home / "box" / "lnk");
+    const EntryFacts movedFolder = FactsOf(home / "box" / "secret");
     ClientSession away(site, "sftp", {"await", "rename:/box/lnk:/box/away"});
     // FTP's RNFR needs the read right on the working folder.
     ClientSession into(site, "ftp", {"cd:/pub", "await", "rename:/box/secret:/box/lnk"});
@@ -99,9 +131,9 @@
     EXPECT_EQ(intoEnd, "ok");
     EXPECT_EQ(away.Exit(), 0);
     EXPECT_EQ(into.Exit(), 0);
-    EXPECT_TRUE(fs::is_symlink(home / "pub" / "lnk"));
-    EXPECT_TRUE(fs::exists(home / "box" / (awayEnd == "ok" ? "away" : "lnk") / "inner.txt"))
-        << awayEnd;
+    // Both arrived as they were.
+    EXPECT_EQ(FactsOf(home / "pub" / "lnk"), movedLink);
+    EXPECT_EQ(FactsOf(home / "box" / (awayEnd == "ok" ? "away" : "lnk")), movedFolder) << awayEnd;
   }
 }
 
@@ -139,6 +171,9 @@
        false},
       {"a link's removal, the swap retaken", "sftp", "delete:/box/lnk", "lnk", "lnk2", false, true},
       {"a link's removal, the swap", "ftp", "delete:/box/lnk", "lnk", "lnk2", false, false},
+      {"a move over FTP, a file swapped in", "ftp", "rename:/box/lnk:/pub/lnk", "lnk", "f", false,
+       false},
+      {"a link's removal, a file swapped in", "sftp", "delete:/box/lnk", "lnk", "f", false, false},
       {"a web upload's replacement, the swap retaken", "web", "write:/box/f", "f", "lnk2", false,
        true},
       {"a web upload's replacement, the swap", "web", "write:/box/f", "f", "lnk2", false, false},
@@ -150,6 +185,9 @@
     const fs::path box = home / "box";
     StartAlice(site, box.string() + "/,-WA--LC-I");
     const bool secret = c.swapped == "secret";
+    const EntryFacts judged = FactsOf(box / c.judged);
+    const EntryFacts swapped = FactsOf(box / c.swapped);
+    const EntryFacts unreadable = FactsOf(box / "secret");
     std::unique_ptr<ClientSession> bob;
     if (!c.onDisk) {
       bob = std::make_unique<ClientSession>(
@@ -193,19 +231,20 @@
     std::vector expected = {ChangeStep::kReached, ChangeStep::kJudged, ChangeStep::kSetAside};
     if (web) expected.insert(expected.begin() + 1, ChangeStep::kOpened);
     EXPECT_EQ(seam.Steps(), expected);
-    // The entry judged lies where the swap put it.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(box / "away")));
+    // The entry judged lies where the swap put it, as it was.
+    EXPECT_EQ(FactsOf(box / "away"), judged);
+    // Nothing was changed through a link swapped in either.
+    if (!secret) EXPECT_EQ(FactsOf(box / "secret"), unreadable);
+    std::vector<fs::path> reserved = ReservedIn(box);
     // (A refused web upload's own file may not be gone yet.)
-    std::vector<fs::path> reserved = ReservedIn(box);
-    std::erase_if(reserved, [](const fs::path& path) {
-      return fs::is_regular_file(fs::symlink_status(path));
-    });
-    const auto swappedBack = [&] {
-      return secret ? fs::exists(box / c.judged / "inner.txt") : fs::is_symlink(box / c.judged);
-    };
+    if (web) {
+      std::erase_if(reserved, [](const fs::path& path) {
+        return fs::is_regular_file(fs::symlink_status(path));
+      });
+    }
     if (!kept) {
       EXPECT_TRUE(reserved.empty());
-      EXPECT_TRUE(swappedBack());
+      EXPECT_EQ(FactsOf(box / c.judged), swapped);
       continue;
     }
     // The name is the retake's, and the swapped entry is kept whole under a reserved name.
@@ -213,13 +252,13 @@
     EXPECT_TRUE(fs::is_empty(box / c.judged));
     EXPECT_EQ(reserved.size(), 1u);
     if (reserved.size() != 1) continue;
-    EXPECT_TRUE(secret ? fs::exists(reserved[0] / "inner.txt") : fs::is_symlink(reserved[0]));
+    EXPECT_EQ(FactsOf(reserved[0]), swapped);
     EXPECT_TRUE(site.WaitForLog("Kept '" + (fs::canonical(box) / reserved[0].filename()).string() +
                                 "' out of reach: its name '" + c.judged + "' was taken meanwhile"));
     // Its note stays: a start that finds the name free puts it back.
     fs::remove(box / c.judged);
     EXPECT_EQ(session::SettleReservedNotes().putBack, 1u);
-    EXPECT_TRUE(swappedBack());
+    EXPECT_EQ(FactsOf(box / c.judged), swapped);
     EXPECT_TRUE(ReservedIn(box).empty());
   }
 }
@@ -254,6 +293,13 @@
     const fs::path box = home / "box";
     StartAlice(site, box.string() + "/,-WA--LC-I");
     if (c.missing) fs::remove(box / "f");
+    // "box" and all it holds but the target.
+    const auto besideTarget = [&] {
+      EntryFacts facts = FactsOf(box);
+      facts.erase("f");
+      return facts;
+    };
+    const EntryFacts before = besideTarget();
     ClientSession maker(site, "sftp", {"await", "mkdir:/box/f"}, c.maker);
     ASSERT_EQ(maker.Line(), "waiting");
     // Alice's other session waits for the hold her replacement holds.
@@ -282,6 +328,7 @@
     for (int i = 0; i < 100 && !ReservedIn(box).empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(ReservedIn(box).empty());
+    EXPECT_EQ(besideTarget(), before);
   }
 }
 
@@ -298,6 +345,7 @@
     std::ofstream(home / folder / aside) << "aside";
   }
   std::ofstream(home / "pub" / "full" / "seen.txt") << "seen";
+  const EntryFacts before = FactsOf(home / "pub");
   for (const std::string protocol : {"ftp", "sftp"}) {
     SCOPED_TRACE(protocol);
     ExpectRun(site, home,
@@ -305,6 +353,8 @@
                {{"cd:/pub", true}, {"rmdir:/pub/e", false}, {"rmdir:/pub/full", false}},
                {"pub/e/" + aside, "pub/full/" + aside},
                {}});
+    // The refused removals left both folders and all they hold as they were.
+    EXPECT_EQ(FactsOf(home / "pub"), before);
   }
   const std::string folder = (fs::canonical(home) / "pub" / "e").string() + "/";
   EXPECT_TRUE(site.WaitForLog("Folder '" + folder + "' not removed: it holds '" + folder + aside +
@@ -321,6 +371,8 @@
   const fs::path home = site.Home();
   const fs::path box = home / "box";
   StartAlice(site, home.string() + "/,RWAD-LCRI");
+  const EntryFacts movedFolder = FactsOf(box / "secret");
+  const EntryFacts copySource = FactsOf(box / "f");
   ChangeSeam seam("/box/secret", [&](ChangeStep step) {
     if (step != ChangeStep::kSetAside) return;
     const std::vector<fs::path> reserved = ReservedIn(box);
@@ -361,16 +413,19 @@
         EXPECT_EQ(line.substr(0, 2), operation == "cd:/box" ? "ok" : "no") << operation;
       }
       EXPECT_EQ(bob.Exit(), 0);
+      // This route changed nothing of the entry set aside.
+      EXPECT_EQ(FactsOf(reserved[0]), movedFolder);
     }
   });
   ExpectRun(site, home, {"sftp", {{"rename:/box/secret:/box/moved", true}}, {}, {"box/secret"}});
   EXPECT_EQ(seam.Steps(),
             (std::vector{ChangeStep::kReached, ChangeStep::kJudged, ChangeStep::kSetAside}));
   EXPECT_TRUE(ReservedIn(box).empty());
-  std::vector<std::string> inside;
-  for (const auto& entry : fs::directory_iterator(box / "moved"))
-    inside.push_back(entry.path().filename().string());
-  EXPECT_EQ(inside, std::vector<std::string>{"inner.txt"});
+  // The folder arrived as it was, with "inner.txt" alone in it.
+  EXPECT_EQ(FactsOf(box / "moved"), movedFolder);
+  EXPECT_EQ(movedFolder.size(), 2u);
+  EXPECT_TRUE(movedFolder.contains("inner.txt"));
+  EXPECT_EQ(FactsOf(box / "f"), copySource);
   EXPECT_TRUE(ReservedIn(box).empty());
   for (const char* name : {"stolen", "stolen.txt", "c.txt"}) EXPECT_FALSE(fs::exists(box / name));
 }
